ExprFakeQuery finds a registered select only when its text is the query's tokens joined by single blanks, with quotes and brackets gone. A test that registers `SELECT COUNT(*) FROM t`, or a condition with a quoted string, gets "Unknown select" for the very same SQL, and so does a query that writes its reserved words in lower case. A select should also be found when its text is written as ordinary SQL, whatever its spacing or the case of its reserved words. Texts that work today must keep finding the same entry, and two registrations that fit one query equally well should be reported.

CreateUnion builds its lookup key by appending each token's `Text` with one blank between tokens, and then calls `Selects.find(text)`. That key is not the SQL anybody writes. It is a rendering of what the lexer hands out, and the lexer removes quotes and brackets from a token's text. Whoever registers a select therefore has to work out this rendering by hand.

Two inputs show the effect. For the query `SELECT COUNT(*) FROM t` the key is `SELECT COUNT ( * ) FROM t`, so an entry registered as `SELECT COUNT(*) FROM t` is missed and the call raises 2156 with "Unknown select: SELECT COUNT ( * ) FROM t". For `SELECT a FROM t WHERE b = 'x'` the key ends in `b = x`, so an entry that carries the apostrophes is missed as well. Letter case matters too: `select a from t` does not find `SELECT a FROM t`, although the SELECT check just above goes by the reserved word's id and accepts the lower-case word.

The simplest idea is to normalise in AddSelect, so that the stored key already has the joined form. I decide against it because `Selects` is a public map and tests can fill it directly, which is also the way to give a select its own `Rows` function. Those entries would bypass the normalisation. Rewriting the key would also turn `b = 'x'` into `b = x` and lose the difference between a string and a name. So the comparison belongs in the lookup, where it covers entries from either route.

The lookup keeps the exact search first. The existing callers register texts such as `SELECT a FROM t`, which already equal the joined key, and they must get the same entry as before. Only when that search misses does `FindSelect` go through the registered texts, tokenise each one with a `TKMRLexer` and compare its tokens with the query's. After the change, `SELECT COUNT(*) FROM t` yields the same seven tokens on both sides and is found, and `select a from t` reaches the entry `SELECT a FROM t`.

Tokens have to agree in `TokenType` as well as in content. Reserved words are compared by their id, which makes their letter case irrelevant, and every other token is compared by its exact text. Because of the type check, an entry with `b = 'x'` does not answer a query that says `b = x`, where x is a name. I leave the case of ordinary names significant, because the old key treats it that way and a fixture that is lax about names could hide a mistake in a test.

The exact search does have one consequence that I accept. If a test registers both `... b = x` and `... b = 'x'`, the query with the quoted string still gets the first entry, since its joined key equals that text. Reversing the order would separate the two, but it could also change which entry wins when two texts differ only in the case of their reserved words and each is found exactly today. Keeping today's hits is worth more here, and a comment in `FindSelect` states the precedence.

The token loop moves into `ReadSelectTokens`, so that the query and the registered texts are read by the same code. Its effect on the lexer must not change, because the caller continues from where it stops. The loop still breaks on the first right parenthesis that takes the depth below zero, before that token is collected and before the lexer advances. At the end of the statement `GetNextToken` is still called once after the last token. `JoinTokens` then produces the same key as before, so the text in the "Unknown select" error is also the same.

Tokenising a registered text can fail. A text in the old joined form may contain a lone apostrophe, because a string such as 'it''s' loses its outer quotes in the key, and the lexer's constructor raises for an unterminated string. That must not disturb the lookup of a different select, so `MatchesAsSql` catches `EKMRException` and treats the text as no match. Such an entry stays reachable through the exact search. A text that holds anything other than one statement is no match either.

Parameters need a decision because the lexer refuses a parameter without a value. I pass `noParams` as true and no parameter list, so a registered text never raises for that reason. A bound parameter in the query has its own token type, so it does not match what the registered text yields, and such selects continue to be registered in the joined form. Supporting them would mean inventing parameter values for the fixture, which this need does not justify.

Once matching is looser than key equality, two entries can fit the same query, for instance `SELECT COUNT(*) FROM t` and `SELECT COUNT( * ) FROM t`. Taking the first in map order would make the rows depend on how the texts happen to sort. `FindSelect` throws `std::runtime_error` instead, because this is a mistake in the test's setup and not an SQL error the engine would report. No query that is answered today runs into this, since an exact hit returns before the scan starts.

Lifetimes need a little care. A token's text is a view into its lexer, so the tokens of a registered text must not outlive the lexer made for it. They are compared inside `MatchesAsSql` while that lexer is alive, and only the boolean leaves the function. `FindSelect` returns a pointer to the map's own element, so the union refers to the entry itself exactly as it does with `found->second`. The scan costs one tokenising per entry, which is negligible for the handful of selects a test registers.

A test should register `SELECT COUNT(*) FROM t` and find it from the same SQL, do the same with a quoted string, and find an upper-case registration from a lower-case query. It should also check that `b = 'x'` does not serve `b = x`, that the joined form still works, that two equally fitting entries throw, and that an unregistered query still raises 2156. One case should place the select inside parentheses and confirm that the closing one is still the current token afterwards.

@@ -1,12 +1,15 @@
 /*
  * Answers subqueries and table lookups from registered entries instead of running SQL. CreateUnion
- * turns the query's tokens into a lookup key and wraps the select found; executing that union
+ * turns the query's tokens into a lookup key or, when no entry has that key, compares them with the
+ * registered texts read as SQL, and wraps the select found; executing that union
  * computes the rows afresh into a data set, which is then walked or searched. Unions and tables
  * hold references into the query object and its maps, so the ExprFakeQuery has to outlive them and
  * their entries must not be erased.
  */
 #include "tests/engine/values/support/ExprFakeQuery.h"
 
+#include <algorithm>
+
 #include "engine/foundation/KMRExcept.h"
 #include "engine/values/variant/KMRFieldTypesCatalog.h"
 #include "engine/values/lexer/KMRLexer.h"
@@ -14,6 +17,32 @@
 #include "platform/rtl/OleVariant.h"
 
 namespace {
+
+// The tokens from the lexer's current one up to the first unmatched ")" or the end of the statement.
+// They point into the lexer and are valid as long as it.
+std::vector<TToken> ReadSelectTokens(TKMRLexer& lexer) {
+  std::vector<TToken> tokens;
+  TToken token;
+  int depth = 0;
+  for (bool more = lexer.GetCurrentToken(token); more; more = lexer.GetNextToken(token)) {
+    if (token.TokenType == tktLeftParenthesis) ++depth;
+    // The depth drops only on a right parenthesis. In "SELECT (a) FROM t)" it goes 1, 0, then -1
+    // at the last one, which ends the loop before that token is taken and leaves it current in
+    // the lexer for the caller.
+    if (token.TokenType == tktRightParenthesis && --depth < 0) break;
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+std::string JoinTokens(const std::vector<TToken>& tokens) {
+  std::string text;
+  for (const auto& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += token.Text;
+  }
+  return text;
+}
 
 class FakeDataSet : public TKMRExprDataSet {
  public:
@@ -121,6 +150,42 @@
   const std::map<std::string, ExprFakeTableField>& fields_;
 };
 
+// Reserved words are the same in any letter case; every other token must agree in kind and text, so
+// the string 'x' is not the name x.
+bool SameToken(const TToken& a, const TToken& b) {
+  if (a.TokenType != b.TokenType) return false;
+  return a.TokenType == tktReservedWord ? a.ReservedWord == b.ReservedWord : a.Text == b.Text;
+}
+
+// Whether a registered text, read as SQL, is one statement with the query's tokens.
+bool MatchesAsSql(const std::string& registered, const std::vector<TToken>& query) {
+  try {
+    TKMRLexer lexer(registered, true, nullptr);
+    if (lexer.CommandCount() != 1 || !lexer.NextCommand()) return false;
+    const std::vector<TToken> tokens = ReadSelectTokens(lexer);
+    return std::equal(tokens.begin(), tokens.end(), query.begin(), query.end(), SameToken);
+  } catch (const EKMRException&) {
+    // Tokens joined by blanks have lost their quotes and need not be valid SQL; such a text is
+    // found by its key only.
+    return false;
+  }
+}
+
+// The entry whose text is the key itself wins over those that only match as SQL. Null when there is
+// neither.
+const ExprFakeSelect* FindSelect(const std::map<std::string, ExprFakeSelect>& selects,
+                                 const std::vector<TToken>& tokens, const std::string& key) {
+  auto exact = selects.find(key);
+  if (exact != selects.end()) return &exact->second;
+  const ExprFakeSelect* found = nullptr;
+  for (const auto& [registered, select] : selects) {
+    if (!MatchesAsSql(registered, tokens)) continue;
+    if (found != nullptr) throw std::runtime_error("more than one select matches " + key);
+    found = &select;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<TKMRExprUnion> ExprFakeQuery::CreateUnion(TKMRLexer& lexer) {
@@ -129,21 +194,11 @@
   TToken token;
   if (!lexer.GetCurrentToken(token) || !IsReservedWord(token, ReservedWordId("SELECT")))
     RaiseKMR(2011, "SELECT expected");
-  std::string text;
-  int depth = 0;
-  for (bool more = true; more;) {
-    if (token.TokenType == tktLeftParenthesis) ++depth;
-    // The depth drops only on a right parenthesis. In "SELECT (a) FROM t)" it goes 1, 0, then -1
-    // at the last one, which ends the loop before that token joins the key and leaves it current
-    // in the lexer for the caller.
-    if (token.TokenType == tktRightParenthesis && --depth < 0) break;
-    if (!text.empty()) text += ' ';
-    text += token.Text;
-    more = lexer.GetNextToken(token);
-  }
-  auto found = Selects.find(text);
-  if (found == Selects.end()) RaiseKMR(2156, "Unknown select: " + text);
-  return std::make_unique<FakeUnion>(*this, found->second);
+  const std::vector<TToken> tokens = ReadSelectTokens(lexer);
+  const std::string text = JoinTokens(tokens);
+  const ExprFakeSelect* found = FindSelect(Selects, tokens, text);
+  if (found == nullptr) RaiseKMR(2156, "Unknown select: " + text);
+  return std::make_unique<FakeUnion>(*this, *found);
 }
 
 std::unique_ptr<TKMRExprTable> ExprFakeQuery::OpenTable(const std::string& sessionName,
@@ -168,5 +223,7 @@
   // reads the outer operator needs its own Rows function in Selects.
   select.Rows = [rows](TKMRExprAO*, TKMRCursor*) { return rows; };
   select.Correlated = correlated;
+  // The text is kept as given: either the tokens joined by blanks or the select as SQL writes it,
+  // which CreateUnion tokenizes when it looks for a match.
   Selects[text] = std::move(select);
 }
